Reading an earlier run's csv table gets slow when a quoted field holds line breaks. Each further line of such a record makes the reader parse the whole record again from its first character, so the work grows with the square of the number of lines. Each line read also pays for the text of an error message that a good line does not use. Reading such a record should take time in proportion to its length. The states read, the line numbers and the error messages must stay exactly as they are.

nextRecord gathers a csv record line by line. It appends each line to record and then hands the whole of record to csvRecords. When a quoted field is still open at the end of the line, csvRecords returns no vector of records, the get_if fails, and the loop fetches another line. The next call to csvRecords then starts again at the first character of record. The parse is used both to answer a yes-or-no question, whether the record is complete, and to produce the fields, and every answer but the last throws the fields away.

Take a record of three lines: "a with its opening quote, then b, then c",1 with the closing quote after c. Today csvRecords runs on 2 characters, then on 4, then on 9, which is 15 characters for a record of 9. With 1,000 lines of ten characters the last text is 10,999 characters long, but the calls together go through 5,504,500. With my change csvRecords runs once in both cases, on 9 and on 10,999 characters, and each line is looked at once beforehand. The first record still gives the two fields a, b, c joined by line feeds, and 1.

What the loop needs between lines is a single bit: whether a quoted field is open. I add quoteOpenAfter, which takes one line and the state before it and returns the state after it. nextRecord keeps that state in open, continues while it is true, and calls csvRecords only when the record is complete. The cheaper idea of counting quotes and testing for an even number is wrong, because a quote in the middle of an unquoted field is an ordinary character: 5" disk,1 is a complete record with one quote. The function therefore tracks fieldStarted, so that a quote opens a field only at its start.

The other way is to make csvRecords itself resumable, so that it keeps its partial fields from one line to the next. That would avoid having the quoting rules in two places, but it means rewriting the parser and its result type for a small gain over one light pass. I prefer to leave csvRecords as the only code that produces fields, and to say in the comment of quoteOpenAfter that it follows the same rules. The get_if after the call stays as it is.

The additional pass must not burden the ordinary row, which fits on one line. A line without any quote cannot change the state, whether a field is open or not, so quoteOpenAfter begins with a find for the quote character and returns open at once when there is none. In a long quoted field most lines probably take this path too. Host names go through escapedText when the table is written, which turns a line feed into \n, so the records with many lines come mostly from tables that another program has put together.

The same loop has a second cost per line. The string where is built from prefix and lines.number() right after every lines.next, yet only the Failed and TooLong cases read it. I turn it into a lambda that those two cases call. lines.number() does not change between the read and the switch, so the messages carry the same number as before.

The edge cases are at the ends of lines. LineReader strips the line ends, so a line passed to quoteOpenAfter holds no line break, and a closing quote as its last character has nothing after it and closes the field. A doubled quote cannot be split over two lines for the same reason. When the input ends while open is true, the next read returns End with first false, and the message that a quoted field is not closed appears with recordLine as today. The length check still comes before the new test, so an overlong record is refused at the same line.

A test should pin down results rather than time. I would read a csv table with a quoted hostname over several lines, including a blank line and a line with doubled quotes, followed by a bad row whose reported line number proves the count. A hostname with a quote in its middle should stay a one-line record. A quote that is never closed should name the line on which its record starts.

@@ -128,6 +128,34 @@
     return records;
 }
 
+// Whether a quoted field is open at the end of a csv line, `open` telling whether one was
+// at its start. The quoting rules are those of csvRecords, but no field is kept: a record
+// of many lines is looked at a line at a time and parsed once, when it is complete.
+bool quoteOpenAfter(std::string_view line, bool open)
+{
+    // Without a quote nothing opens or closes.
+    if (line.find('"') == std::string_view::npos)
+        return open;
+    bool fieldStarted = open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (open) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                open = false;
+        } else if (c == '"' && !fieldStarted) {
+            open = true;
+            fieldStarted = true;
+        } else {
+            fieldStarted = c != ',';
+        }
+    }
+    return open;
+}
+
 // Where each column of a table stands (by Column), -1 for an optional one that is not
 // there. Every column once, in any order: a table may have been put together by another
 // program.
@@ -198,11 +226,13 @@
     bool tsv = false;
     const auto nextRecord = [&](std::vector<std::string>& fields) {
         std::string record;
+        bool open = false; // a quoted csv field goes on on the next line
         for (bool first = true;; first = false) {
             const auto result = lines.next(line);
             if (first)
                 recordLine = lines.number();
-            const std::string where = prefix + std::to_string(lines.number()) + ":";
+            // Put together only for a message: most lines need none.
+            const auto where = [&] { return prefix + std::to_string(lines.number()) + ":"; };
             switch (result) {
             case LineReader::Result::End:
                 if (!first)
@@ -210,11 +240,11 @@
                         prefix + std::to_string(recordLine) + ": a quoted field is not closed";
                 return false;
             case LineReader::Result::Failed:
-                failure = where + " the file could not be read: " + lines.error();
+                failure = where() + " the file could not be read: " + lines.error();
                 return false;
             case LineReader::Result::TooLong:
                 failure = lines.lineTooLong()
-                              ? where + " the line is longer than any of a table of tessaly-scan"
+                              ? where() + " the line is longer than any of a table of tessaly-scan"
                               : prefix + " too large for a table of tessaly-scan";
                 return false;
             case LineReader::Result::Line:
@@ -233,6 +263,10 @@
                           ": the record is longer than any of a table of tessaly-scan";
                 return false;
             }
+            // Parsed once, when it is complete, not again with each of its lines.
+            open = quoteOpenAfter(line, open);
+            if (open)
+                continue;
             auto parsed = csvRecords(record);
             if (auto* records = std::get_if<std::vector<Record>>(&parsed)) {
                 fields = records->empty() ? std::vector<std::string>{""}
